The gradient settings tests miss several things the dialog does. No typed row has more than one wrong value, so nothing shows that only the first is reported. A refusal is checked in millimetres but not in inches. Nothing checks that the texts the dialog shows are accepted back and give the same settings in millimetres. The gap length is tried with a single layer step, and the reset test cannot tell whether the black side is reset. Please cover these cases, and make a failing row name everything that was typed, so that a regression is easy to trace.

The table of typed texts drives the check that values are stored in order up to the first wrong one. The wrong rows I see there, with 257 tones, with 1 tone and with an empty gap, each carry a single mistake. A store that went on checking after a refusal, storing nothing more, and complained about the later fields as well would pass these rows, because there is no later mistake to complain about. The header of the settings promises that the first refused value shows the message and gives its edit's number, so that promise deserves rows of its own.

I add three rows with several mistakes, starting at the width, the height and the gap. Take the typed texts 9, 2001, 51 and 257: the expected result is `GRAD_WIDTH_EDIT`, with 70, 30, 2 and 8 kept. With 100, 2001, 51 and 1 the result is `GRAD_HEIGHT_EDIT`, the width becomes 100 and the rest stays. Two more rows cover the gap's range, which the header gives as 0 to 50: 50 is accepted and stored, while -1 is refused with `GRAD_GAP_EDIT`.

The number of message boxes is now compared only after the loop, against 6. A total like that can hide one row that shows two boxes next to another that shows none. I therefore read the size of `Ui.Shown()` before each store and expect it to grow by one for a wrong row and not at all for a good one. The total stays as well. It becomes 10, because four of the five new rows are refused.

The text of the box is checked for the first entry alone, which covers just one of the refusals. I check the text of every recorded box instead. The first box is still among them, so nothing that is checked today is lost.

The label on a failure is also too weak for a longer table. It prints `c.Typed.Tones`, and it hangs on the return value only. Several rows type 16 tones, so the label 16 does not say which row failed, and a mismatch in a stored value carries no label at all. A `SCOPED_TRACE` with all four typed texts covers each check in the loop body. An index would be shorter, but then the reader would have to count rows.

The inch test stores a valid set and finds 50.8 and 12.7 mm. It says nothing about a refusal that comes after the width and height are converted. I type 2, 0.5, 51 and 4 into a fresh copy of `XOptions`. The result should be `GRAD_GAP_EDIT`, with the width at 50.8, the height at 12.7, the gap still 2 and the tones still 8. I use the gap for the mistake on purpose: how the width and height limits behave in inches is something I would have to check first, while the gap is counted in pixels whatever the unit.

Showing and storing are each tested, but the shown texts are never stored back. A user who opens the dialog and presses OK without typing does exactly that, so the shown texts must be accepted. The new test shows the settings, resets a copy, and stores the shown texts into that copy. The reset matters: without it the copy would already hold the expected values, and a store that did nothing would pass. I also set the black side to 1 beforehand, so that all six settings differ from the reset values. I keep this case to millimetres, where 70 and 30 are whole numbers. In inches, one shown decimal turns 60 mm into 2.4, which is 60.96 mm, so exact equality would be the wrong expectation there.

The gap length test ends in `MD_SURF`, where 3 pixels give 1.5 mm. I continue from there back to `MD_ENGRAVE` with the layer's `CpStep` at 3200. Material steps are in 1/16000 mm, so that is 0.2 mm a pixel, and 3 pixels give 0.6 mm while 50 give 10.0 mm. This shows two things: the layer's step really enters the result, and the scan step no longer counts once the mode changes back. Doing it at the end leaves the earlier lengths as they are.

The comment in the reset test lists 70 by 30, gap 2, 8 tones and no border as the values that differ from the reset ones. The black side is missing from that list, since it probably already has its reset value when the test starts. A reset that forgot it would go unnoticed. Setting `GradBlackSide` to 1 before the call closes that, and the comment has to say so.

I considered a helper that compares all six settings in one call, but it would take a row of unnamed numbers that are easy to swap. Plain expectations name each field, and the table already handles the repetitive part. All expected values come from the header's description or from arithmetic on figures the tests already use, so the program itself needs no change.

@@ -51,13 +51,24 @@
       {{"100", "50", "3", "1"}, GRAD_TONES_EDIT, 100, 50, 3, 8},
       {{"100", "50", "", "16"}, GRAD_GAP_EDIT, 100, 50, 2, 8},
       {{"1000", "1", "0", "256"}, 0, 1000, 1, 0, 256},
+      {{"100", "50", "50", "16"}, 0, 100, 50, 50, 16},
+      {{"100", "50", "-1", "16"}, GRAD_GAP_EDIT, 100, 50, 2, 8},
+      // With several wrong values only the first one counts.
+      {{"9", "2001", "51", "257"}, GRAD_WIDTH_EDIT, 70, 30, 2, 8},
+      {{"100", "2001", "51", "1"}, GRAD_HEIGHT_EDIT, 100, 30, 2, 8},
+      {{"100", "50", "51", "1"}, GRAD_GAP_EDIT, 100, 50, 2, 8},
   };
   for (const auto& c : cases) {
     // Each row works on a fresh copy, so what one row stored cannot pass for the result of the
     // next.
     TOptions o = XOptions;
+    SCOPED_TRACE("typed " + c.Typed.Width + " | " + c.Typed.Height + " | " + c.Typed.Gap + " | " +
+                 c.Typed.Tones);
+    const size_t boxes = Ui.Shown().size();
     if (c.Wrong) Ui.Answer(IDOK);
-    EXPECT_EQ(StoreGradientSettings(o, c.Typed, 1, true), c.Wrong) << c.Typed.Tones;
+    EXPECT_EQ(StoreGradientSettings(o, c.Typed, 1, true), c.Wrong);
+    // One box however many values are wrong, and none when all four are right.
+    EXPECT_EQ(Ui.Shown().size(), boxes + (c.Wrong ? 1u : 0u));
     // The list and the box are taken before any check.
     EXPECT_EQ(o.GradBlackSide, 1);
     EXPECT_EQ(o.IsGradBorder, 1);
@@ -66,9 +77,9 @@
     EXPECT_EQ(o.GradGapPix, c.Gap);
     EXPECT_EQ(o.GradNTones, c.Tones);
   }
-  // One box for each of the six rows with a wrong value, gathered over the whole loop.
-  ASSERT_EQ(Ui.Shown().size(), 6u);
-  EXPECT_EQ(Ui.Shown()[0].Text, "Wrong value, please correct");
+  // One box for each of the ten rows with a wrong value, gathered over the whole loop.
+  ASSERT_EQ(Ui.Shown().size(), 10u);
+  for (const auto& box : Ui.Shown()) EXPECT_EQ(box.Text, "Wrong value, please correct");
 }
 
 TEST_F(GradientSettings, InchesAreShownAndReadAsInches) {
@@ -87,6 +98,32 @@
   EXPECT_DOUBLE_EQ(o.GradHeightMm, 12.7);
   EXPECT_EQ(o.GradBlackSide, 0);
   EXPECT_EQ(o.IsGradBorder, 0);
+  // A wrong gap comes after the width and height, so these are already stored in millimetres,
+  // while the gap and the tones keep the old values.
+  TOptions refused = XOptions;
+  Ui.Answer(IDOK);
+  EXPECT_EQ(StoreGradientSettings(refused, {"2", "0.5", "51", "4"}, 1, true), GRAD_GAP_EDIT);
+  EXPECT_DOUBLE_EQ(refused.GradWidthMm, 50.8);
+  EXPECT_DOUBLE_EQ(refused.GradHeightMm, 12.7);
+  EXPECT_EQ(refused.GradGapPix, 2);
+  EXPECT_EQ(refused.GradNTones, 8);
+}
+
+TEST_F(GradientSettings, ShownTextsAreStoredBackUnchanged) {
+  XOptions.GradBlackSide = 1;
+  const TGradientTexts shown = ShowGradientSettings(XOptions);
+  // The copy gets the reset values first. They differ from the shown ones in all six settings, so
+  // what is found afterwards must come from the store.
+  TOptions o = XOptions;
+  ResetGradientSettings(o);
+  EXPECT_EQ(StoreGradientSettings(o, shown, 1, false), 0);
+  EXPECT_EQ(o.GradWidthMm, 70);
+  EXPECT_EQ(o.GradHeightMm, 30);
+  EXPECT_EQ(o.GradGapPix, 2);
+  EXPECT_EQ(o.GradNTones, 8);
+  EXPECT_EQ(o.GradBlackSide, 1);
+  EXPECT_EQ(o.IsGradBorder, 0);
+  EXPECT_TRUE(Ui.Shown().empty());
 }
 
 TEST_F(GradientSettings, GapIsShownAsALengthOfThePixelSize) {
@@ -105,11 +142,17 @@
   // 0.5 = 1.5 mm.
   XOptions.ScanOpt.SurfStepS = 0.5;
   EXPECT_EQ(GradientGapLength("3"), "1.5 mm");
+  // Back in engraving the layer's step counts again: 3200 is 0.2 mm a pixel.
+  XOptions.Mode = MD_ENGRAVE;
+  gLayers->GetLyr(gLayers->CurSlot).Material.CpStep = 3200;
+  EXPECT_EQ(GradientGapLength("3"), "0.6 mm");
+  EXPECT_EQ(GradientGapLength("50"), "10.0 mm");
 }
 
 TEST_F(GradientSettings, ResetGivesTheResetValues) {
-  // SetUp stored 70 by 30, gap 2, 8 tones and no border, so the different values below must come
-  // from the reset.
+  // SetUp stored 70 by 30, gap 2, 8 tones and no border. With the black side changed here too, all
+  // six values below differ from the stored ones and must come from the reset.
+  XOptions.GradBlackSide = 1;
   ResetGradientSettings(XOptions);
   EXPECT_EQ(XOptions.GradWidthMm, 60);
   EXPECT_EQ(XOptions.GradHeightMm, 40);
